When a season is created from a league in which a team's name collides with a name the season database already uses, creation stops with whatever SQLite says about a table, an index or a row. The user is not told which team to rename. The same happens when two teams differ only in upper and lower case, or when one team's name matches the name of another's Opponent index. Creation should still fail in these cases and leave nothing behind, but the message should name the team and the name it collides with. Leagues without such a collision must work as before.

createSeriesTable gives each team a table under the team's own name, plus an index called after the team with " Opponent" behind it. The comment above it says that tables and indexes share one set of names in SQLite, and concludes that a team cannot be called like one of the others. Nothing in createSeriesTable or in the team loop of create() tests for this. The rule exists only as a comment, and SQLite is what enforces it.

That makes the failure hard to read. For a team named "Teaminfo", the insert into teaminfo goes through, and then CREATE TABLE "Teaminfo" is refused because SQLite ignores case in table names. The user gets the driver's text about an existing table, although the problem is a line in the league. A team listed twice probably fails even earlier, on a unique index of teaminfo, with a text about a constraint.

There are three sources of collision. The first is a table or index that the season itself needs. The second is an earlier team with the same name, possibly in different case. The third is less obvious: a team "Series" owns the index "Series Opponent", so a team called "Series Opponent" cannot get its table. This third collision occurs in either order, because whichever of the two teams comes second finds the name taken.

I could keep a list of reserved names in this file and compare each team with it. That list would need attention whenever a table is added, and would go stale without anyone noticing. The database already knows the answer: when the team loop starts, createTables, createLines and createLedger have run, so sqlite_master holds every name the season uses for itself. It also holds the tables and indexes of the teams handled so far. One query per team therefore covers all three sources.

The new function requireFreeNames looks up the team's name and its index name together. The comparison uses COLLATE NOCASE, which folds ASCII letters only, as SQLite does for the names of tables and indexes. A binary comparison would miss "Teaminfo" against teaminfo and leave the user with the old message. Because the index name is now needed in two places, I move it into opponentIndex, so that the check and the CREATE INDEX statement cannot drift apart.

The message should distinguish a collision with the season's own names from one with another team, since the remedy differs: in the second case either team can be renamed. sqlite_master gives tbl_name for each entry, which for an index is the table it belongs to. So a hit on "Series Opponent" leads back to the team "Series". To tell a team's table from a fixed one, create() keeps the names of the teams it has already given a table, and the check looks for the owner there. A team named "teaminfo" can never be in that list, because it would have been refused.

Take a league with "Bears" followed by "bears". At present the exact comparison in `opponent.name != team.name` treats them as two teams, "Bears" gets its table with a row for "bears", and the second CREATE TABLE then fails with SQLite's text. With the check, the second pass throws a KelvaroError saying that the team "bears" cannot join "Bears" in one season, as both need the name "Bears". For "Teaminfo", the message says that a team cannot be called "Teaminfo" because the season database uses the name "teaminfo" itself.

The position of the call matters. It has to come before the insert into teaminfo, or a team listed twice would still fail there first. It also has to come inside the loop and not ahead of it, because the earlier teams' names are in sqlite_master only once their tables exist. Since create() opens a ScopedTransaction at its start, an exception from the check rolls everything back, just as a refused statement does now. The query is local to requireFreeNames, so it is gone before the next CREATE TABLE or the rollback runs.

For callers, the signature of create() stays the same, and a league without collisions takes the same path with one extra read per team. Only the text of the failure changes. parseLeague may already refuse some of these names when a league comes from a file, which still has to be checked, but create() accepts any vector of teams and should not depend on that. A name starting with "sqlite_" remains SQLite's to refuse, and I leave that case alone.

Tests should call create() with small leagues and check the message of the KelvaroError: a team "Teaminfo", a pair "Bears" and "bears", the same name twice, and "Series" with "Series Opponent" in both orders. Each should find both team names in the text, or the team and the season's own name in the first case. One of them should also confirm that the database has no teaminfo table afterwards. A league with "Series" and "Series Team" should still be created, because sharing a beginning is not a collision.

@@ -7,6 +7,7 @@
  */
 #include "Schema.h"
 
+#include "KelvaroError.h"
 #include "LeagueDatabase.h"
 #include "TeamInfo.h"
 
@@ -227,9 +228,43 @@
     db.run(QStringLiteral("CREATE UNIQUE INDEX boxscores_slot ON boxscores (Week, Game)"));
 }
 
+// The name of the index on a team's series table.
+QString opponentIndex(const QString &team)
+{
+    return team + QStringLiteral(" Opponent");
+}
+
+// Throws when the series table of `team` or its index needs a name that is taken, either by the
+// season's own tables and indexes or by one of the teams in `earlier`, which have their tables
+// already. The names are read from the file and not listed here, so a table that create() makes
+// before the teams is covered by itself.
+void requireFreeNames(const LeagueDatabase &db, const QString &team, const QStringList &earlier)
+{
+    // NOCASE compares as SQLite does for tables and indexes: "Teaminfo" collides with teaminfo.
+    QSqlQuery taken =
+        db.prepare(QStringLiteral("SELECT name, tbl_name FROM sqlite_master "
+                                  "WHERE name COLLATE NOCASE IN (?, ?) LIMIT 1"));
+    LeagueDatabase::bindAll(taken, {team, opponentIndex(team)});
+    if (!LeagueDatabase::firstRow(taken, QStringLiteral("checking the team names")))
+        return;
+    const QString name = taken.value(0).toString();
+    // For an index this is its table, so "Series Opponent" leads to the team "Series".
+    const QString owner = taken.value(1).toString();
+    if (earlier.contains(owner)) {
+        throw KelvaroError(
+            QStringLiteral("The team \"%1\" cannot join \"%2\" in one season: both need the name "
+                           "\"%3\" in the season database.")
+                .arg(team, owner, name));
+    }
+    throw KelvaroError(QStringLiteral("A team cannot be called \"%1\": the season database uses "
+                                      "the name \"%2\" itself.")
+                           .arg(team, name));
+}
+
 // The table bears the team's own name, quoted because it may hold spaces: "Series Team" gets an
 // index "Series Team Opponent". Tables and indexes share one set of names in SQLite, so a team
-// cannot be called like one of the other tables or indexes.
+// cannot be called like one of the other tables or indexes; requireFreeNames() must have passed
+// the team before.
 void createSeriesTable(const LeagueDatabase &db, const QString &team)
 {
     db.run(
@@ -239,7 +274,7 @@
     // Index names are shared by the whole file, so each series table's Opponent index carries
     // its team's name.
     db.run(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (Opponent)")
-               .arg(q(team + QStringLiteral(" Opponent")), q(team)));
+               .arg(q(opponentIndex(team)), q(team)));
 }
 
 // Values are bound by position, so their order and number must match the question marks in the
@@ -325,14 +360,19 @@
 } // namespace
 
 // Tables come first, then the rows. Each team gets its teaminfo row, its address row and a series
-// table with a row for each other team: 32 teams make 32 tables of 31 rows.
+// table with a row for each other team: 32 teams make 32 tables of 31 rows. A team whose name is
+// taken in the file stops the creation with a message that names it, and nothing is kept.
 void create(const LeagueDatabase &db, const QVector<League::Team> &teams)
 {
     ScopedTransaction transaction(db);
     createTables(db);
     createLines(db);
     createLedger(db);
+    QStringList earlier; // the teams that have their series table
     for (const League::Team &team : teams) {
+        // This stands before the first insert, so that a team listed twice is told in the same
+        // words as any other collision.
+        requireFreeNames(db, team.name, earlier);
         insert(db,
                QStringLiteral("INSERT INTO teaminfo (%1, %2, %3) VALUES (?, ?, ?)")
                    .arg(TeamInfo::teamName(), TeamInfo::division(), TeamInfo::fieldType()),
@@ -342,6 +382,7 @@
                QStringLiteral("INSERT INTO TeamURL (TeamName, URL) VALUES (?, COALESCE(?, ''))"),
                {team.name, team.weatherUrl});
         createSeriesTable(db, team.name);
+        earlier << team.name;
         for (const League::Team &opponent : teams) {
             if (opponent.name != team.name)
                 insert(db, QStringLiteral("INSERT INTO %1 (Opponent) VALUES (?)").arg(q(team.name)),
